The session tests check the skill save and the board save one at a time, but not saveSkillsAndBoards, the call that writes the two tables in one go. If it skipped a notice, left an unsaved mark set, missed one table's bytes or counted an edit as saved after a failed write, these tests would still pass, and a user could lose work without being told. Please cover it: the notices and their order, the marks, the exact bytes in the data file, taking both edits back and saving again, and a save that fails on a write.

The session offers three ways to write the archive: saveSkills, saveBoards and saveSkillsAndBoards. The present checks run the first two and compare the notices and the marks after each, and the comment above that test speaks only of a save that clears its own mark and leaves the other's alone. That describes a save of one table. The joint save has a different contract: it tells observers SkillsSaved and then BoardsSaved, and afterwards neither table is unsaved. Nothing in these tests holds it to that.

The gap matters because the joint save is not necessarily the two single saves called in turn. The session's header describes it as one save that is taken back whole if it is cut off, so it probably has its own path to the disk and its own handling of the marks. Passing tests for saveSkills and saveBoards therefore say little about it. I want three things pinned: what observers hear, what the file holds, and what happens when a write fails.

For the notices I extend the existing sequence instead of starting another test. After saveBoards both marks are clear and the boards are still loaded, which is the state I need. I make one edit in each table, confirm that both marks are set, and compare the kinds heard during saveSkillsAndBoards with the list SkillsSaved, BoardsSaved. Comparing the whole list catches a missing notice, a repeated one and a swapped order. The open that follows still finds the boards loaded, so its comment stays true.

That sequence has already written 5 into slot 0 and moved a node to column 1, row 1, so repeating fixed values there could leave a table unchanged. The helper editBothTables derives its values from the ones held. A held skill id of 12 becomes 13, and 65 becomes 0 through the remainder by 66. A node in column 3 goes to column 4, and one in column 19 goes to column 0 through the remainder by 20, while its row stays the same. Both edits are therefore real changes whatever the generated archive contains, and the failure test can use the same helper on a freshly opened session.

For the file I prefer comparing every byte to loading the tables again and comparing records. A reload would show that the edits arrived, but it would miss a stray write into the gaps between records or into another sub-file. The test copies the original bytes, sets the one slot byte and the two position bytes of the node, and expects the file to match exactly. For officer 3, slot 4, the position bytes lie 1214 and 1215 bytes past the start of the board table, since a board takes 392 bytes and a node takes 8.

The slot value in that test is also derived from the stored byte, so a stored 0 is expected as 1 after the save. If the joint save wrote only the skills, the slot would match but the node's two bytes would not. If it wrote only the boards, the slot byte would give it away. Today neither mistake would fail any check here, because none of them calls the joint save.

The same test then undoes both commands and saves again. A save is not a load, so commands made before it still apply, and each undo has to mark its own table unsaved. I check the marks after the first undo, when the skills differ from the file and the boards do not, because a joint save that tied the two marks together would show up there. After the second undo and another joint save, the file must equal the original bytes.

For the failure I make the first write throw no_space_on_device through FaultyFileAccess, confined to a block by ScopedFileAccess. Failing a later write would be a stricter test of taking a save back, but the number of writes a joint save makes is an internal matter, and a test that depends on it would break for reasons unrelated to the contract. The first write exists however the save is arranged, and the header promises ArchiveError with both edits still unsaved.

After the throw both marks must still be set. The save is then repeated without the fault and must clear both, which shows that a failed attempt does not block the next one. I do not assert the contents of the data file between the two attempts, because the first write probably goes to the save journal and I would rather not tie the test to that.

Two comments need to follow. The opening description mentions both saves and should now say all three, and the comment about separate marks has to distinguish a save of one table from the save of both. No new include is needed, since the session, the fault support and the file helpers are already in use here, and the existing checks keep their values and order.

@@ -1,5 +1,5 @@
 // The session over a generated archive: the open, the fresh read of the board table and
-// both saves through it, what they tell observers, the unsaved marks across saves and
+// all three saves through it, what they tell observers, the unsaved marks across saves and
 // undo, and commands made for a table that has since been loaded again.
 #include <cstdint>
 #include <system_error>
@@ -58,8 +58,20 @@
     return kinds;
 }
 
-// The skill table and the board table carry separate unsaved marks: each save must clear its own
-// and leave the other's alone.
+// Leaves an unsaved edit in each table; the boards must be loaded. The new values are made from the
+// ones held, so each edit is a real change whatever the table holds there.
+void editBothTables(EditSession& session)
+{
+    const ArchiveState& state = session.state();
+    const auto skill = std::uint8_t((state.SkillRecords[1].Slots[1] + 1) % 66);
+    const BoardNode& node = state.BoardRecords[3].Nodes[4];
+    const auto column = std::uint8_t((node.x() + 1) % 20);
+    session.setSlots({{1, 1}}, {{1, skill}})->redo();
+    session.moveNode(3, 4, column, node.y())->redo();
+}
+
+// The skill table and the board table carry separate unsaved marks: a save of one table must clear
+// its own and leave the other's alone, and the save of both must clear the two.
 TEST(SessionFiles, LoadsAndSavesAreHeardAndClearTheirOwnMark)
 {
     OpenedSession opened;
@@ -79,6 +91,12 @@
     EXPECT_TRUE(session.boardsModified());
     EXPECT_EQ(kindsDuring(session, [&] { session.saveBoards(); }), std::vector<Kind>{Kind::BoardsSaved});
     EXPECT_FALSE(session.boardsModified());
+    editBothTables(session);
+    EXPECT_TRUE(session.skillsModified() && session.boardsModified());
+    // One call, yet a notice for each table, the skills' first.
+    EXPECT_EQ(kindsDuring(session, [&] { session.saveSkillsAndBoards(); }),
+              (std::vector<Kind>{Kind::SkillsSaved, Kind::BoardsSaved}));
+    EXPECT_FALSE(session.skillsModified() || session.boardsModified());
     // The boards are loaded at this point and the open drops them too, yet observers get a single
     // notice.
     EXPECT_EQ(kindsDuring(session, [&] { session.open(opened.sample.dataPath(), opened.sample.indexPath()); }),
@@ -132,6 +150,34 @@
     EXPECT_EQ(ReadWholeFile(opened.sample.dataPath()), expected);
 }
 
+TEST(SessionFiles, ASaveOfBothTablesWritesBothEditsAndNothingElse)
+{
+    OpenedSession opened;
+    EditSession& session = opened.session;
+    session.reloadBoards();
+    const Bytes original = ReadWholeFile(opened.sample.dataPath());
+    Bytes expected = original;
+    const auto value = std::uint8_t((original[opened.slotOffset(7, 20)] + 1) % 66);
+    expected[opened.slotOffset(7, 20)] = value;
+    expected[opened.nodeOffset(3, 4, 6)] = 1;
+    expected[opened.nodeOffset(3, 4, 7)] = 1;
+
+    auto slots = session.setSlots({{7, 1}}, {{20, value}});
+    auto node = session.moveNode(3, 4, 1, 1);
+    slots->redo();
+    node->redo();
+    session.saveSkillsAndBoards();
+    EXPECT_EQ(ReadWholeFile(opened.sample.dataPath()), expected);
+
+    // The marks are separate again after the joint save: each undo sets its own table's.
+    slots->undo();
+    EXPECT_TRUE(session.skillsModified() && !session.boardsModified());
+    node->undo();
+    EXPECT_TRUE(session.boardsModified());
+    session.saveSkillsAndBoards();
+    EXPECT_EQ(ReadWholeFile(opened.sample.dataPath()), original);
+}
+
 // A command belongs to the load of the table it was made on. Run after a newer load, it would
 // write old values over what was just read, so it must do nothing.
 TEST(SessionFiles, CommandsForATableLoadedAgainDoNothing)
@@ -181,6 +227,24 @@
     EXPECT_TRUE(session.skillsModified());
     session.saveSkills();
     EXPECT_FALSE(session.skillsModified());
+}
+
+// One call saves both tables, so when it fails neither edit may pass for saved.
+TEST(SessionFiles, AFailedSaveOfBothTablesKeepsBothUnsaved)
+{
+    OpenedSession opened;
+    EditSession& session = opened.session;
+    session.reloadBoards();
+    editBothTables(session);
+    testing::FaultyFileAccess faulty;
+    faulty.failOn(testing::FileCall::Write, 1, std::errc::no_space_on_device);
+    {
+        testing::ScopedFileAccess scoped(faulty);
+        EXPECT_THROW(session.saveSkillsAndBoards(), ArchiveError);
+    }
+    EXPECT_TRUE(session.skillsModified() && session.boardsModified());
+    session.saveSkillsAndBoards();
+    EXPECT_FALSE(session.skillsModified() || session.boardsModified());
 }
 
 // The read hands back the boards it replaced, edits and all, for the caller to drop
